With the plaster tool in hand, letting go over a fracture that already wears its cast opens the colour picker for that limb again, as if the bone were still bare. A cast in place should count as finished. The carried cast should react only to a fracture without one, including when it lies across both spots at once, so that a finished limb is left alone.

Both dragPlaster and endPlaster decide where the carried cast is by testing movingCast against the plaster marker and against the fracture. Neither asks whether armCast or legCast already lies on that fracture. The marker does not protect against this, because overlaps compares bounding boxes and ignores visibility, so a hidden marker still matches at its old position. A finished limb is therefore accepted as a target whenever the tool is armed, which is probably the case while the other fracture is still bare.

Take an arm that already has its cast and a Fracture_Side[0] of 0. When the finger lifts over the arm, the present loop matches at f = 0, sets Cast_Slot to 1, calls PlasterColorDisplay and sets Picker_Open, which keeps the tray disabled. With the new check, fracture 0 is passed over and the leg does not match, so no picker opens and movingCast is simply parked at kOffScreen. The second case is a carried cast that touches both spots while the arm is done and Fracture_Side[1] is 1. Today the arm wins because it comes first, and the slot is 1. Afterwards the search goes on to the leg and the slot is 4, which is the limb that still needs a cast.

The tempting shortcut is to test whether the marker is visible. That fails in endPlaster, because dragPlaster hides the marker as soon as the cast reaches the spot, so a correct drop would be refused. Overlap between the placed cast and its fracture is the better sign. Cast_Counter is documented as counting ticks on the same condition, and it needs no extra state. A cast that has been taken off no longer overlaps its fracture, so that fracture counts as bare again.

The drag and the release have to agree on the target, otherwise a marker could disappear for a spot that the release then refuses. I therefore put the search in one function in the unnamed namespace, bareFractureUnderCast, which returns 0 for the arm, 1 for the leg and -1 for neither. It can take the room by const reference because the sprites it reads are public members, so the class declaration stays as it is. The arm is still tried first, so two bare fractures give the same result as now. The slot formula does not change either.

One side effect is that dragPlaster now returns false over a covered fracture, so the moved hook carries on as it does anywhere else on the body. endPlaster also runs when other tools are released, and movingCast should then be parked off screen and match nothing, as before. A test should place the arm cast, release a second one over the arm, and check that Picker_Open stays false and Cast_Slot keeps its value. It should also cover the release across both spots, and a drop on a bare arm that still opens the picker.

@@ -38,6 +38,20 @@
 constexpr fw::Vec2 kBeamFromFinger{120, 20};
 constexpr fw::Vec2 kLaserTipFromFinger{190, 10};
 constexpr int kLaserBurnStep = 3;
+
+// The fracture the carried cast lies on, 0 for the arm and 1 for the leg, or -1 for none. One that
+// already wears its cast is passed over; its hidden marker would still match, because overlaps()
+// compares boxes and ignores visibility.
+int bareFractureUnderCast(const Play_Area& room) {
+    const std::array<const fw::Sprite*, 2> casts = {room.armCast, room.legCast};
+    for (int f = 0; f < 2; ++f) {
+        if (overlaps(casts[f], room.fractures[f])) continue;
+        if (overlaps(room.movingCast, room.markers[kMarkPlaster1 + f]) &&
+            overlaps(room.movingCast, room.fractures[f]))
+            return f;
+    }
+    return -1;
+}
 }  // namespace
 
 // ----- shared steps -----
@@ -318,30 +332,25 @@
     hideNavigation();
     hideToolButton(Tray::Plaster);
     movingCast->setPosition(Touch_Point);
-    for (int f = 0; f < 2; ++f) {
-        fw::Sprite* marker = markers[kMarkPlaster1 + f];
-        if (overlaps(movingCast, marker) && overlaps(movingCast, fractures[f])) {
-            // Reaching the spot only hides the marker; the cast is chosen in endPlaster when the
-            // finger lifts.
-            marker->setVisible(false);
-            return true;
-        }
-    }
-    return false;
+    const int f = bareFractureUnderCast(*this);
+    if (f < 0) return false;
+    // Reaching the spot only hides the marker; the cast is chosen in endPlaster when the finger
+    // lifts.
+    markers[kMarkPlaster1 + f]->setVisible(false);
+    return true;
 }
 
 void Play_Area::endPlaster() {
     showToolButton(Tray::Plaster);
     // The slot comes from fracture and side: an arm with side 0 gives 2 * 0 + 1 + 0 = 1, a leg
-    // with any other side 2 * 1 + 1 + 1 = 4. The first match ends the loop, so one release places
+    // with any other side 2 * 1 + 1 + 1 = 4. Only one fracture is looked up, so one release places
     // one cast.
-    for (int f = 0; f < 2; ++f) {
-        if (!overlaps(movingCast, markers[kMarkPlaster1 + f]) || !overlaps(movingCast, fractures[f])) continue;
+    const int f = bareFractureUnderCast(*this);
+    if (f >= 0) {
         // Slots 1 and 2 are the arm's left and right, 3 and 4 the leg's.
         Cast_Slot = 2 * f + 1 + (Fracture_Side[f] == 0 ? 0 : 1);
         PlasterColorDisplay();
         Picker_Open = true;
-        break;
     }
     // Parked away from the markers, so the next touch with another tool finds nothing to place
     // here.
